Every station in the whc tests is ath0, on a node with a single station. A device function that always talked to ath0, or mixed up what belongs to two stations, would therefore still pass. Please cover a node that has a second station on the other band. The tests should show that the uplink rate, the preferred AP and the supplicant commands belong to the station that was asked for, that a missing rate on one station is not filled from the other, and that the hop distance goes to the backhaul APs and to neither station.

The fixture's `table_add` builds a node with exactly one station, `ath0` on 5 GHz, and returns that record. The cases that need a station record take it from there, and the cases for `device_best_bssid_get` pass the literal name "ath0". The name of the station is therefore a constant throughout these tests, although for the functions under test it is an argument.

That leaves a real gap. The functions take either a record or a name, so their contract is that they act on the station that the caller chooses. With only one possible station, a check on "$ iwpriv ath0 get_whc_ul_rate > /tmp/ul_rate" cannot distinguish a command built from the record's name from one in which `ath0` is fixed. The same is true of a lookup that takes the first station in the table instead of the one it was given.

A concrete case makes this clear. Suppose `device_backhaul_ap_ul_rate_update` ignored its argument and always asked `ath0`. With the stored rate 866, the present expectation ending in "$ iwpriv ath2 set_whc_ul_rate 866" would still hold. If `ath1` has the rate 300 and its record is passed first, the expected journal begins with the request to `ath1`, continues with "ul_rate 300" and sets 300 on `ath20` and `ath2`. The faulty function would ask `ath0` and set 866, so the test would fail at its first line.

I want the second station to be available to the cases that need it without affecting the others. Adding it to `table_add` would change the table under all present cases that call it, including those whose comments describe its contents. A separate fixture helper, `second_station_add`, appends `ath1` as a `BACKHAUL_STA` on 2.4 GHz and returns its record. Because it appends, a case that calls it after `table_add` has `ath1` as the last entry, behind both backhaul APs.

I also considered running the whole suite once per station name with parameterised tests. That would catch a fixed name, but each run would still have a single station, so it could not show that two stations are kept apart. It would also force the literal command strings to be assembled from pieces, and these tests are easy to read precisely because each command appears in full. A few cases with both stations present say more.

For the uplink rate I store 866 for `ath0` and 300 for `ath1`, then update from the second station before the first. Starting with the second is deliberate, because an implementation that picks the first station in the table is then wrong from the first command. The full journal has eight entries: for each station the request, the log entry and the two set commands. As it is an exact list, it also shows that no rate is ever set on a station.

Both requests write their answer to /tmp/ul_rate, which is a natural place for one station's value to leak into the other's update. The second update in that case must yield 866 after 300 was in the file, so a stale file or a remembered number would show up there. The harder variant is an answer that holds no rate at all, because then there is no new number to replace the old one.

I give that variant a case of its own. `ath0` is updated with 866 first, and the last journal entry confirms that `ath2` received it. Then `ath1` answers "no answer", and the last entry must be "$ iwpriv ath2 set_whc_ul_rate 0". The single-station case already establishes that an answer without a colon gives 0. What the new case adds is that this remains true directly after another station had a valid rate.

The hop distance has no station argument, so the question there is which table entries it touches. I add `ath11` as a further backhaul AP behind the second station and set the distance 2. The expected commands are for `ath20`, `ath2` and `ath11`, in that order. This shows that both stations are skipped and also that the walk over the table continues past `ath1`, which a case ending with the station could not show.

For the preferred AP, the two stations get different addresses, and I read `ath1` before `ath0`. Each has its own output buffer, so a mix-up would put recognisably wrong bytes in one of them: `ath1` must give 02:00:00:00:00:2f and `ath0` must give 02:1a:ff:00:07:b0. I request six bytes each time, so the last two bytes of each buffer must keep the 0xaa fill.

The timing matters here as well, since `device_best_bssid_get` is documented to take 2 seconds. With two calls in a row, the first read is stamped `START_TIME + 2`, the second probe request follows at the same second, and the second read comes at `START_TIME + 4`. This pins down that the second station gets its full wait after its own probe request. The fixture's clock moves by itself during a sleep, so the check needs no real waiting.

For the supplicant I give `ath0` both a current and a configured address and leave `ath1` without either. Calling `device_config_best_ap` for `ath1` must then leave the journal empty, because the rule is that nothing is sent while the station has no AP. After `ath1` gets the current address ending in 03, the commands must use /var/run/wpa_supplicant-ath1 and that address. If the function took the configured address of `ath0`, 02:00:00:00:00:2f would appear instead.

One assumption deserves care: the control path probably comes from the station's name, as the suffix `-ath0` in the present expectations suggests. A supplicant path fixed to `ath0` would contradict the declared purpose, which is to make the supplicant join the AP of the given record. So I consider `-ath1` the right expectation and not a guess about an incidental detail. Likewise, the stand-in `iwpriv` stores its values per interface, so values for `ath1` need no further setup.

Nothing in the device layer has to change, and the present cases keep their tables and their checks. The new cases use the same journal, answer and state helpers as their neighbours, so no include is needed either. I place each case next to the single-station case that it extends, so that someone changing one of these functions finds both expectations together.

@@ -32,6 +32,11 @@
         intf_add("ath2", BACKHAUL_AP, BAND_24G);
         return station;
     }
+
+    // The second station of a two-band node, ath1 on 2.4 GHz, behind what the table holds already.
+    intf_record* second_station_add() {
+        return intf_add("ath1", BACKHAUL_STA, BAND_24G);
+    }
 };
 
 // The rate is read from ath0 through /tmp/ul_rate and set on ath20, then ath2, in table order.
@@ -40,6 +45,25 @@
     lab::iwpriv_value_set("", "ath0", "whc_ul_rate", "866");
     device_backhaul_ap_ul_rate_update(table_add());
     EXPECT_THAT(journal(), ElementsAre("$ iwpriv ath0 get_whc_ul_rate > /tmp/ul_rate",
+                                       "device_backhaul_ap_ul_rate_update : ul_rate 866",
+                                       "$ iwpriv ath20 set_whc_ul_rate 866",
+                                       "$ iwpriv ath2 set_whc_ul_rate 866"));
+}
+
+// With two stations the one that is given is asked, and its rate goes to both backhaul APs. No rate
+// is set on a station.
+TEST_F(Whc, passes_on_the_rate_of_the_station_that_is_given) {
+    lab::iwpriv_value_set("", "ath0", "whc_ul_rate", "866");
+    lab::iwpriv_value_set("", "ath1", "whc_ul_rate", "300");
+    const intf_record* const first = table_add();
+    const intf_record* const second = second_station_add();
+    device_backhaul_ap_ul_rate_update(second);
+    device_backhaul_ap_ul_rate_update(first);
+    EXPECT_THAT(journal(), ElementsAre("$ iwpriv ath1 get_whc_ul_rate > /tmp/ul_rate",
+                                       "device_backhaul_ap_ul_rate_update : ul_rate 300",
+                                       "$ iwpriv ath20 set_whc_ul_rate 300",
+                                       "$ iwpriv ath2 set_whc_ul_rate 300",
+                                       "$ iwpriv ath0 get_whc_ul_rate > /tmp/ul_rate",
                                        "device_backhaul_ap_ul_rate_update : ul_rate 866",
                                        "$ iwpriv ath20 set_whc_ul_rate 866",
                                        "$ iwpriv ath2 set_whc_ul_rate 866"));
@@ -67,6 +91,16 @@
     EXPECT_EQ(journal().back(), "$ iwpriv ath2 set_whc_ul_rate 1");
 }
 
+// ath1 is asked after ath0 and names no rate, so 0 is passed on and not the 866 of ath0.
+TEST_F(Whc, passes_zero_on_though_the_other_station_had_a_rate) {
+    lab::iwpriv_value_set("", "ath0", "whc_ul_rate", "866");
+    lab::answer_push("", "iwpriv.ath1.get_whc_ul_rate", "no answer\n");
+    device_backhaul_ap_ul_rate_update(table_add());
+    EXPECT_EQ(journal().back(), "$ iwpriv ath2 set_whc_ul_rate 866");
+    device_backhaul_ap_ul_rate_update(second_station_add());
+    EXPECT_EQ(journal().back(), "$ iwpriv ath2 set_whc_ul_rate 0");
+}
+
 // With /tmp/ul_rate a directory the answer cannot be read, so nothing is logged or set after the
 // request.
 TEST_F(Whc, passes_no_rate_on_when_the_answer_cannot_be_read) {
@@ -90,6 +124,17 @@
     EXPECT_THAT(journal(),
                 ElementsAre("$ iwpriv ath20 set_whc_dist 0", "$ iwpriv ath2 set_whc_dist 0",
                             "$ iwpriv ath20 set_whc_dist 255", "$ iwpriv ath2 set_whc_dist 255"));
+}
+
+// Both stations are skipped, and ath11 is still reached behind the second one.
+TEST_F(Whc, sets_the_distance_on_neither_of_two_stations) {
+    table_add();
+    second_station_add();
+    intf_add("ath11", BACKHAUL_AP, BAND_5G);
+    device_whc_dist_set(2);
+    EXPECT_THAT(journal(),
+                ElementsAre("$ iwpriv ath20 set_whc_dist 2", "$ iwpriv ath2 set_whc_dist 2",
+                            "$ iwpriv ath11 set_whc_dist 2"));
 }
 
 // A negative distance runs no command at all.
@@ -118,6 +163,27 @@
     EXPECT_EQ(lines.at(0).stamp.time, START_TIME);
     EXPECT_EQ(lines.at(1).stamp.time, START_TIME + 2);
     EXPECT_EQ(out, (Bytes8{0x02, 0x1a, 0xff, 0x00, 0x07, 0xb0, 0xaa, 0xaa}));
+}
+
+// Each call asks the station that it names, waits two seconds of its own and gives that station's
+// address, though both answers pass through /tmp/best_bssid.
+TEST_F(Whc, reads_the_best_ap_of_the_station_that_is_named) {
+    lab::iwpriv_value_set("", "ath0", "whc_bssid", "02:1a:ff:00:07:b0");
+    lab::iwpriv_value_set("", "ath1", "whc_bssid", "02:00:00:00:00:2f");
+    Bytes8 first = FILLED;
+    Bytes8 second = FILLED;
+    device_best_bssid_get("ath1", second.data(), 6);
+    device_best_bssid_get("ath0", first.data(), 6);
+    EXPECT_THAT(journal(), ElementsAre("$ iwpriv ath1 sendprobereq 1",
+                                       "$ iwpriv ath1 get_whc_bssid > /tmp/best_bssid",
+                                       "$ iwpriv ath0 sendprobereq 1",
+                                       "$ iwpriv ath0 get_whc_bssid > /tmp/best_bssid"));
+    const std::vector<lab::LineRecord> lines = lab::line_records("");
+    EXPECT_EQ(lines.at(1).stamp.time, START_TIME + 2);
+    EXPECT_EQ(lines.at(2).stamp.time, START_TIME + 2);
+    EXPECT_EQ(lines.at(3).stamp.time, START_TIME + 4);
+    EXPECT_EQ(second, (Bytes8{0x02, 0x00, 0x00, 0x00, 0x00, 0x2f, 0xaa, 0xaa}));
+    EXPECT_EQ(first, (Bytes8{0x02, 0x1a, 0xff, 0x00, 0x07, 0xb0, 0xaa, 0xaa}));
 }
 
 // With no value stored in the driver, all six requested bytes become zero.
@@ -185,6 +251,26 @@
             "$ wpa_cli -p /var/run/wpa_supplicant-ath0 enable_network 0"));
 }
 
+// The addresses of ath0 do not count for ath1: nothing is sent while ath1 has no AP, and then its
+// own supplicant is told its own current bssid.
+TEST_F(Whc, makes_the_supplicant_of_the_given_station_join_its_own_ap) {
+    intf_record* const first = table_add();
+    intf_record* const second = second_station_add();
+    first->bssid.set({2, 0, 0, 0, 0, 1});
+    first->configured_bssid.set({2, 0, 0, 0, 0, 0x2f});
+    device_config_best_ap(second);
+    EXPECT_THAT(journal(), IsEmpty());
+    second->bssid.set({2, 0, 0, 0, 0, 3});
+    device_config_best_ap(second);
+    EXPECT_THAT(
+        journal(),
+        ElementsAre(
+            "$ wpa_cli -p /var/run/wpa_supplicant-ath1 disable_network 0",
+            "device_config_best_ap : config best bssid 02:00:00:00:00:03",
+            "$ wpa_cli -p /var/run/wpa_supplicant-ath1 set_network 0 bssid 02:00:00:00:00:03",
+            "$ wpa_cli -p /var/run/wpa_supplicant-ath1 enable_network 0"));
+}
+
 // With no current bssid nothing is sent, both before and after a configured bssid is stored.
 TEST_F(Whc, tells_the_supplicant_nothing_while_the_station_has_no_ap) {
     intf_record* const station = table_add();
